When a server answers with an error status and its error page is longer than the download limit, the failure is reported as too large, and the HTTP status is lost. The limit is chosen for a small document, so an ordinary 404 page can exceed it, and the caller is then told that the document is too big when it is in fact missing. Such an answer should fail as a bad status, with the status as its reason, whatever the length of the page. Reading should still stop at the limit, and overlong documents and redirect texts should still fail as too large.

The fault is in the order in which a reply is judged. `read` appends what has arrived to `document_`, and as soon as the size passes `largest_` it calls `fail` with `tooLarge`. It does not look at the HTTP status at that point. The check that yields `badStatus` is in `finish`, which calls `read` first and returns at once if `reply_` is gone. Once an error page has passed the limit, the status check is therefore never reached.

Take `largest_` as 1024 and a server that answers 404 with a page of 5000 bytes. `read` asks for at most `largest_ + 1 - document_.size()` bytes, so `document_` grows to 1025 bytes at most. At 1025 the comparison with 1024 holds, and the caller gets `tooLarge` with an empty reason. If the same server sends a 404 page of 300 bytes, the limit is never passed, `finish` reaches its status branch, and the caller gets `badStatus` with the reason "404". The same refusal is thus reported in two ways, depending only on how wordy the page is.

The header supports the second answer. It describes the reason of `badStatus` as the HTTP status, and the constructor comment names two things that fail for being longer than `largest`: a document, and the text that comes with a redirect. An error page is neither of these. The limit fits what the caller hopes to receive, and it says nothing about the pages a server or a proxy sends instead.

The smallest sound fix is to keep the limit where it is and to choose the kind of failure when it is passed. At that moment `read` can ask whether the reply is an error page. If it is, `fail` gets `badStatus` and the status as text; otherwise it gets `tooLarge` as today. With the 5000-byte 404 page, reading still ends at 1025 bytes, but the caller now hears `badStatus` with "404".

Simply moving the status check in `finish` ahead of its call to `read` would not be enough. `read` is also the handler for `readyRead`, so a long page normally passes the limit while it is still arriving, before `finish` runs. Exempting error pages from the limit would be worse, because a server could then send one without end. I could also fail on the first bytes of any error page, but that would change when short error pages are reported, and nothing about them is wrong today.

Redirects need care, because their status is not 200 either. A 302 with a target and an overlong text has to remain `tooLarge`, as the header promises, so a test of the status alone would be wrong in `read`. The error-page condition therefore has three parts: there is an HTTP status, it is not `kOk`, and the redirect target is empty. A 302 without a target counts as an error page, which matches `finish`, where such a reply already ends as `badStatus`.

I want that condition in one place, because two copies could drift apart and bring back the same kind of disagreement. Small helpers beside `hardened` can read the status and the redirect target from a reply, and a third can combine them. `finish` then uses the same helper for its status branch. Its outcome does not change there, since the branch for a non-empty target comes earlier and the added part of the condition is always true by the time it is evaluated. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The fix relies on the status and the redirect target being known when `readyRead` arrives. Qt fills in both attributes from the response headers, which precede the body, so they should be set before `document_` receives its first byte. A reply without any HTTP status is not an error page, and the `status == 0` branch in `finish` still reports it as `unreachable`.

The new branch in `read` builds its reason from `reply_` before `fail` is entered, so the text is safe even though `fail` lets the reply go. After either kind of failure `reply_` is empty, and the early return in `finish` still prevents a second signal. The comment on that return should say that `read` has already failed, since the cause is no longer always the size. The comment at the top of the file should also mention how an overlong error page is treated.

A test should serve a 404 whose page is longer than the limit and expect exactly one `failed` signal with `badStatus` and "404". Next to it belong a 200 whose body is one byte over the limit and a redirect with an overlong text, both expecting `tooLarge`. A 404 page of exactly `largest` bytes is worth adding as well, because it is judged in `finish` rather than in `read` and has to give the same answer as the longer page.

@@ -5,6 +5,10 @@
  * start again, so the redirect count and the request's address carry over while the collected
  * bytes start afresh. Every outcome ends in fail or in received, and each lets the reply go first,
  * so no later signal of it arrives.
+ *
+ * The limit holds for whatever the server sends, but it names the failure only for a document or
+ * for the text of a redirect. An error page that passes it fails with its HTTP status, just as a
+ * short one does.
  */
 #include "Updates/Download.h"
 
@@ -34,6 +38,25 @@
   // The bytes that are checked are the bytes that travelled, and nothing is unpacked unchecked.
   request.setRawHeader("Accept-Encoding", "identity");
   return request;
+}
+
+// The HTTP status of the reply, or 0 as long as there is none, such as after a refused connection.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the reply redirects to, perhaps relative to its own address; empty if it does not redirect.
+QUrl redirectOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+// Whether the server answered, but with neither the document nor a redirect, so that the text of
+// the reply only explains the status. Both read and finish ask this, so that the length of the
+// text makes no difference to the answer. The headers come before the text, so it can be asked as
+// soon as there is any text.
+bool isErrorPage(const QNetworkReply& reply) {
+  const int status = statusOf(reply);
+  return status != 0 && status != kOk && redirectOf(reply).isEmpty();
 }
 
 }  // namespace
@@ -67,15 +90,22 @@
   // Asks only for what is still short of largest_ + 1: with largest_ 1024 and 1000 bytes kept, at
   // most 25 more are read.
   document_ += reply_->read(largest_ + 1 - document_.size());
-  if (document_.size() > largest_) fail(DownloadFailure::Kind::tooLarge);
+  if (document_.size() <= largest_) return;
+  // Reading ends here whatever the text is. The limit is meant for the document, though, and an
+  // error page can easily be longer, so for that the status is what went wrong and not the size.
+  if (isErrorPage(*reply_)) {
+    fail(DownloadFailure::Kind::badStatus, QString::number(statusOf(*reply_)));
+  } else {
+    fail(DownloadFailure::Kind::tooLarge);
+  }
 }
 
 void Download::finish() {
   // Takes in any bytes still waiting in the reply before judging it.
   read();
-  if (!reply_) return;  // it was too much
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!reply_) return;  // it was too much, and read has already failed
+  const int status = statusOf(*reply_);
+  const QUrl target = redirectOf(*reply_);
   // The order matters. A TLS failure wins over everything else, and a redirect wins over its
   // status. Only status 200 with no error counts as received, and a reply with no HTTP status at
   // all, such as a refused connection, is unreachable.
@@ -83,7 +113,7 @@
     fail(DownloadFailure::Kind::untrusted, reply_->errorString());
   } else if (!target.isEmpty()) {
     follow(reply_->url().resolved(target));
-  } else if (status != 0 && status != kOk) {
+  } else if (isErrorPage(*reply_)) {
     fail(DownloadFailure::Kind::badStatus, QString::number(status));
   } else if (status == 0 || reply_->error() != QNetworkReply::NoError) {
     fail(DownloadFailure::Kind::unreachable, reply_->errorString());
